"Filter Rendering" can run both the levels correction and the toner, but only in one order: levels first, toner second. The levels controls therefore adjust the picture the toner reads, and cannot adjust the toned result. Add a further choice to the popup that runs both steps with the toner first, so that Input Black, Input White and Gamma shape the toned colours. The existing choices must keep their positions and their results, so current settings keep their meaning. With the new choice selected, the toner and levels controls should be enabled just as for "Levels and Toner".

The "Filter Rendering" popup offers four items: "Levels and Toner", "Toner", "Levels" and "Dissolve Only". Only the first runs both steps, and FilterLayer fixes their order. When r.levels is set, it calls ApplyLevelsFilter on the input, points tonerInput at the result and then runs the toner rows from tonerInput into out. No setting makes the toner's output the input of the levels step.

The order matters because the two steps do different things to the colours. When levels run first, they only decide where each pixel lands on the toner's ramp, and the ends of that ramp are still the chosen highlight and shadow colours. When levels run second, they act on the toned colours themselves, so a user can deepen or lift the finished tone. Since neither order can stand in for the other, the second one deserves its own choice.

A new popup item fits better than a separate checkbox. The order is only meaningful when both steps run, and the popup is already where the user picks the steps. A checkbox would need another parameter id and would have no effect under three of the four existing items. A popup item leaves the set of parameters as it is.

The new item has to go at the end, after "Dissolve Only", although it would read more naturally beside "Levels and Toner". The code compares the item index with constants, and key frames and saved settings probably hold that same index. Inserting the item earlier would turn an existing "Toner" or "Levels" setting into something else. The header's enum ends with kDissolveOnly = 3, so I define kTonerThenLevels in this file as kDissolveOnly + 1, which is 4. The comment about the item order then has to mention this constant as well as the header's enum.

Two places turn the item into steps: HandleUserChangedSupervisorParameter, which decides which controls are enabled, and ReadRendering, which decides what is rendered. Both test for kLevelsAndToner in the toner condition and again in the levels condition. If only one of them learned the new item, the controls and the picture would disagree. I put the question of whether an item runs both steps into a small function, RunsBothSteps, and use it in all four conditions. Each condition then still names its single-step item beside it.

For the render, I considered an early branch in FilterLayer for the new order alone, but it would repeat both the ApplyLevelsFilter call with its scaling and the RunRows call. Instead, each step becomes a local lambda that takes the world to read and the world to write, and the code below them only decides the order. The intermediate world is allocated when both steps run, in either order, and a single step still goes straight from in to out. PrepareTonerRows is still called immediately before the toner's rows run, so in the existing order the tables are built at the same point as today.

As an example, take black Shadows replaced by a grey of 64, white Highlights, midtones off, Input Black 20, Input White 100 and Gamma 100, and a black source pixel. Under "Levels and Toner" the levels keep the pixel at 0 and the tint then gives the shadow colour, 64, both today and afterwards. Under the new item the tint gives 64 first, and the levels step receives a black point of 51. Assuming the usual linear mapping at gamma 1, that yields (64 - 51) * 255 / 204, or about 16. The toned shadow gets darker, which the present order cannot do.

The item value 4 itself is a second example. With the present conditions it would make both r.toner and r.levelsChosen false, so no step would be selected. With the new conditions it makes both true, and the supervisor computes toner and levels as true as well.

Identity levels need some thought. The header describes Rendering::levels as chosen and not the identity, so at the default levels settings the new item has only the toner left to run. No intermediate world is allocated, tonerFirst has no influence, and the picture matches "Toner". The header also says the toner alone works row by row, so that path should keep serving this case through r.toner and r.levels. I still have to check that it returns no row function when r.levels is set, because the row function alone cannot apply the levels step.

Tests should pin down the new order against running the two steps by hand, with a non-identity Input Black and a shadow colour that is not black, so that the two orders differ. They should also confirm that items 0 to 3 render as before, that the new item at default levels equals "Toner", and that it enables the same controls as "Levels and Toner". The opening comment says the levels come before the toner, so it has to describe the exception too.

@@ -1,6 +1,7 @@
 /*
- * Applies a levels correction and then a toner to a layer of a dissolve, with either step
- * optional. ReadRendering turns the controls into the steps to run, and both render paths start
+ * Applies a levels correction and a toner to a layer of a dissolve, with either step optional.
+ * The levels come first unless "Filter Rendering" is on "Toner then Levels".
+ * ReadRendering turns the controls into the steps to run, and both render paths start
  * from it: LayerRows offers a row function when the toner is the only step, and FilterLayer
  * handles whole layers otherwise. Both take their colour tables from PrepareTonerRows, which
  * refills one shared set in place, so a row function must not run while the tables are being
@@ -21,6 +22,13 @@
 KIV_BEGIN_DEPTH
 namespace TonerDissolveFilterNS {
 
+
+// The "Filter Rendering" item that follows those of the header's enum: both steps, the toner
+// first. It stands last so that the other items keep their values.
+constexpr int32_t kTonerThenLevels = kDissolveOnly + 1;
+
+// Whether a "Filter Rendering" item asks for the levels and the toner, in either order.
+static bool RunsBothSteps(int32_t item) { return item == kLevelsAndToner || item == kTonerThenLevels; }
 
 // The toner row by row: the tint ramp between the two colours, or the
 // three-colour toner with the midtones.
@@ -47,10 +55,11 @@
 const EffectParamTable& TonerDissolveFilter::GetEffectTable() {
     using namespace kivparams;
     // Built once, on the first call. The popup's item order must match the enum in the header,
-    // since the item index is compared with those constants.
+    // followed by kTonerThenLevels, since the item index is compared with those constants.
     static const EffectParamTable kTable = kivtrans::FilterDissolveTable(
         kTonerDissolveFilterId,
-        {Popup(kFilterRenderingId, "Filter Rendering", "Levels and Toner|Toner|Levels|Dissolve Only", kLevelsAndToner),
+        {Popup(kFilterRenderingId, "Filter Rendering",
+               "Levels and Toner|Toner|Levels|Dissolve Only|Toner then Levels", kLevelsAndToner),
          Colour(kHighlightsId, "Highlights", 0xFFFFFFFFu), Colour(kMidtonesId, "Midtones", 0xFF7F6446u),
          Colour(kShadowsId, "Shadows", 0xFF000000u), Checkbox(kUseMidtonesId, "Use Midtones Color", "", false)},
         {Slider(kInputBlackId, "Input Black", {0, 100}, {0, 100}, 0, 1),
@@ -65,8 +74,8 @@
     const int32_t result = FilterDissolve::HandleUserChangedSupervisorParameter();
     if (result != 0) return result;
     const int32_t r = GetPopup(kFilterRenderingId);
-    const bool toner = r == kLevelsAndToner || r == kTonerOnly;
-    const bool levels = r == kLevelsAndToner || r == kLevelsOnly;
+    const bool toner = RunsBothSteps(r) || r == kTonerOnly;
+    const bool levels = RunsBothSteps(r) || r == kLevelsOnly;
     for (int32_t id : {kHighlightsId, kShadowsId, kUseMidtonesId}) SetParamEnabled(id, "", toner, true);
     // The midtone colour counts only in the three-colour toner, so it needs both the toner and its
     // checkbox.
@@ -78,8 +87,8 @@
 TonerDissolveFilter::Rendering TonerDissolveFilter::ReadRendering() {
     Rendering r;
     const int32_t item = int32_t(GetParamValue(kFilterRenderingId));
-    r.toner = item == kLevelsAndToner || item == kTonerOnly;
-    r.levelsChosen = item == kLevelsAndToner || item == kLevelsOnly;
+    r.toner = RunsBothSteps(item) || item == kTonerOnly;
+    r.levelsChosen = RunsBothSteps(item) || item == kLevelsOnly;
     // A gamma below its range (through key frames) counts as 0.01.
     r.gamma = std::max(GetFloat(kGammaId) * 0.01f, 0.01f);
     r.black = GetFloat(kInputBlackId) * 0.01f;
@@ -122,24 +131,31 @@
         return r.levelsChosen;
     }
 
-    XGWorld* tonerInput = &in;
-    std::unique_ptr<PixWorld> leveled;
-    if (r.levels) {
-        XGWorld* target = &out;
-        // With both steps on, the levels result goes to a layer of its own for the toner to read;
-        // levels alone write straight to the output.
-        if (r.toner) {
-            leveled = kivtrans::AllocateWorldLike(in);
-            target = leveled.get();
-        }
+    const auto runLevels = [&](XGWorld& from, XGWorld& to) {
         // Black and white go from fractions to the 0 to 255 scale: Input Black 20 is 0.2, passed
         // as 51.
-        ApplyLevelsFilter(host, in, *target, r.black * 255.0f, r.white * 255.0f, r.gamma, 0.0f, 255.0f, nullptr);
-        tonerInput = target;
+        ApplyLevelsFilter(host, from, to, r.black * 255.0f, r.white * 255.0f, r.gamma, 0.0f, 255.0f, nullptr);
+    };
+    const auto runToner = [&](XGWorld& from, XGWorld& to) {
+        const TonerRows& rows = PrepareTonerRows();
+        RunRows(host, from, to, [&rows](const Pixel* src, Pixel* dst, int32_t width) { rows(src, dst, width); });
+    };
+
+    // With both steps on, the first one's result goes to a layer of its own for the second to
+    // read; a step alone writes straight to the output.
+    std::unique_ptr<PixWorld> between;
+    if (r.toner && r.levels) between = kivtrans::AllocateWorldLike(in);
+    const bool tonerFirst = int32_t(GetParamValue(kFilterRenderingId)) == kTonerThenLevels;
+    if (!between) {
+        if (r.toner) runToner(in, out);
+        else runLevels(in, out);
+    } else if (tonerFirst) {
+        runToner(in, *between);
+        runLevels(*between, out);
+    } else {
+        runLevels(in, *between);
+        runToner(*between, out);
     }
-    if (!r.toner) return true;
-    const TonerRows& rows = PrepareTonerRows();
-    RunRows(host, *tonerInput, out, [&rows](const Pixel* src, Pixel* dst, int32_t width) { rows(src, dst, width); });
     return true;
 }
 
